The viewer's keyboard tests can fail although nothing is wrong with the viewer. `tabStops` and `findBoxStops` start listening for the end of the page load only after the viewer window has been shown and has become active. If the page finishes loading before that, the tests wait 30 seconds for a signal that has already passed, and then fail.

A page that is already loaded should count as loaded, however early it finished, and a page still loading should be waited for as now. A test should cover the early case, so that a failure here points to the viewer and not to timing.

Both `tabStops` and `findBoxStops` call `show(name)` first and create a `QSignalSpy` on `QWebEnginePage::loadFinished` afterwards. `show()` creates the window, shows it, and then runs `QTest::qWaitForWindowActive`, which processes events until the window is active. The viewer hands its page address to the view while it is being created, so the load is already under way during that wait. Nothing records a `loadFinished` that arrives in this interval.

`QSignalSpy::wait` returns true only when the signal is emitted during the wait itself. A spy created too late therefore has nothing to look back on, and `loaded.wait(30000)` runs to its limit and returns false. The result depends on whether the page or the window activation finishes first, which neither test means to check.

Take a page that finishes 200 ms after the window is created, and a window that becomes active after 300 ms. Under the present lines the spy is created at 300 ms with a count of 0, no further signal comes, and `QVERIFY` fails about 30 seconds later. If the spy exists from creation, it holds 1 entry at 300 ms and the test goes on at once. With the order reversed, activation at 100 ms and the page at 200 ms, both arrangements wait about 100 ms and pass.

The fix is to record the signal from the moment the window exists. `show()` is the right place, because it has the window in hand between `makeWindow(name)` and `window->show()`. No event loop runs between those two calls, and the engine should report the end of a load through the event loop. A spy attached there should therefore see every `loadFinished` that the later waits can miss. I keep it in a member, `pageLoads`, so that the test functions can ask about it after `show()` has returned.

The waiting goes into one helper, `waitForPage()`, used by both tests. It first looks at whether `pageLoads` already has an entry, and only otherwise calls `wait(30000)`. That check is as necessary as the early spy: calling `wait` on a spy that already holds the signal would still block for a second one. The limit of 30 seconds stays as it is for a page that really is slow.

I considered asking the page whether it is still loading. That answer is ambiguous at the start, since a load that has not begun and one that has ended can look the same. A longer timeout would not help either, because the signal is already gone. A fixed delay before the tests continue would only move the race. Counting the signal itself avoids all three problems and keeps the condition that the tests already use.

Most windows have no document view, so `show()` creates the spy only when `findChild<QWebEngineView *>()` finds one. It also resets `pageLoads` before it creates a window, so that an entry from an earlier window in the same test function cannot count for the next one. `cleanup()` drops the spy ahead of the window. For a window without a page, `waitForPage()` returns false immediately, without waiting. `tabStops` never gets that answer, because it calls the helper only inside its own check for a view.

`findBoxStops` needs one more step. It sends Ctrl+F to `QApplication::focusWidget()` straight after the wait, and that wait can now return without processing any event. `tabStops` already uses `QTRY_COMPARE` to make sure that the focus is in the view before it goes on, and the same viewer window is open in both tests. I add the same comparison to `findBoxStops`, so the shortcut goes to the page and not to whatever happens to have the focus. `viewOf` begins its loop with a null check, so a focus widget that is still missing simply makes the comparison try again.

The new test, `pageDoneBeforeTheWait`, makes the early case happen on purpose. It opens the viewer, lets the event loop run until `pageLoads` has an entry, and only then calls `waitForPage()`, which must return true. With a plain `wait` in the helper, this call would normally time out. The test then checks that the page gets the focus, because the two keyboard tests rely on that next. Finally it shows `Form1` and expects `waitForPage()` to return false, which pins down that the viewer's entry does not carry over to a window without a page.

I leave the argument of `loadFinished` alone. The present waits accept the signal whether it reports success or failure, and the helper does the same. Judging whether the document itself loads correctly is a different question from the order of events. The expected stops, the fault checks and the names in the find box are unaffected, so both tests still demand everything they demand today.

@@ -130,6 +130,7 @@
     void tabStops_data();
     void tabStops();
     void findBoxStops();
+    void pageDoneBeforeTheWait();
     void closeKeys_data();
     void closeKeys();
     void mainWindowStays_data();
@@ -144,9 +145,12 @@
 
 private:
     void show(const QString &name);
+    bool waitForPage();
     QStringList walkTabs(QWidget *in, QStringList *faults);
     std::unique_ptr<Navigator::Scope> registrations;
     std::unique_ptr<QWidget> window;
+    // The finished loads of the shown window's page since its creation; null where it has no page.
+    std::unique_ptr<QSignalSpy> pageLoads;
 };
 
 void WindowAccessTest::init() {
@@ -155,15 +159,31 @@
 }
 
 void WindowAccessTest::cleanup() {
+    pageLoads.reset();
     window.reset();
     registrations.reset();
 }
 
 void WindowAccessTest::show(const QString &name) {
+    pageLoads.reset();
     window = makeWindow(name);
+    // The page starts loading while the window is created and may be done before the window is active:
+    // its loads are recorded from here, before any event is processed.
+    if (auto *view = window->findChild<QWebEngineView *>()) {
+        pageLoads = std::make_unique<QSignalSpy>(view->page(), &QWebEnginePage::loadFinished);
+    }
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+}
+
+// Waits until the page of the shown window has finished loading; at once when it already has. False
+// when it does not finish in time, or when the window has no page.
+bool WindowAccessTest::waitForPage() {
+    if (!pageLoads) {
+        return false;
+    }
+    return !pageLoads->isEmpty() || pageLoads->wait(30000);
 }
 
 // Tab from the first focus in window `in` until the first stop comes round again; each stop once.
@@ -257,8 +277,7 @@
     show(name);
     if (auto *view = window->findChild<QWebEngineView *>()) {
         // The page's links are Tab stops of their own only once it is there.
-        QSignalSpy loaded(view->page(), &QWebEnginePage::loadFinished);
-        QVERIFY(loaded.wait(30000));
+        QVERIFY(waitForPage());
         // The page has the keys first.
         QTRY_COMPARE(viewOf(QApplication::focusWidget()), view);
     }
@@ -281,8 +300,9 @@
     // The viewer's find box: the phrase, the check box under it, then its buttons left to right.
     show(u"TFOpen_browser"_s);
     auto *view = window->findChild<QWebEngineView *>();
-    QSignalSpy loaded(view->page(), &QWebEnginePage::loadFinished);
-    QVERIFY(loaded.wait(30000));
+    QVERIFY(waitForPage());
+    // The page has the keys before Ctrl+F is pressed in it.
+    QTRY_COMPARE(viewOf(QApplication::focusWidget()), view);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     auto *box = window->findChild<QDialog *>(u"FindDialog"_s);
     QVERIFY(box);
@@ -302,6 +322,20 @@
     QCOMPARE(clearNames, QStringList{u"Mətni təmizlə"_s});
 }
 
+void WindowAccessTest::pageDoneBeforeTheWait() {
+    // A page that has finished before a test waits for it is there all the same, and has the keys.
+    show(u"TFOpen_browser"_s);
+    auto *view = window->findChild<QWebEngineView *>();
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(pageLoads && !pageLoads->isEmpty(), 30000);
+    QVERIFY(waitForPage());
+    QTRY_COMPARE(viewOf(QApplication::focusWidget()), view);
+
+    // The viewer's page does not count for the next window, which has none.
+    show(u"Form1"_s);
+    QVERIFY(!waitForPage());
+}
+
 void WindowAccessTest::closeKeys_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
